The tests for refused calls leave gaps. When encrypt_pswd refuses a missing argument, they check the status and the printed text, but not whether the buffer or the length was written. For y5dev_strncpy, the refusal is tried only with a source length equal to the buffer size. Cover untouched outputs, a longer source length, and one- and zero-byte buffers, so a partial write or a wrong bound cannot slip through.

The loop over missing arguments runs encrypt_pswd for each case and compares o.status with ERR_ARGUMENTS_BAD and o.printed with the empty string. It never looks at buf or len afterwards. The header promises that nothing is written when a check fails, and a login caller may rely on that. If the function copied the password first and only then noticed a null out_len, it could still return ERR_ARGUMENTS_BAD silently, and this test would pass.

The y5dev_strncpy refusal has a similar gap. The only refusal tried there passes 8 for both destbuf_len and srcstr_len. The documented rule is that a copy happens only when srcstr_len is less than destbuf_len. A check written as an equality would satisfy the 8 and 8 case and still accept 9 characters for an 8-byte buffer. A check that compared srcstr_len with destbuf_len - 1 would also satisfy it, yet for a zero-sized buffer the subtraction wraps around in size_t and the call would be accepted.

For encrypt_pswd I set buf to 0xA5 and len to 0xDEAD inside the loop, before each call. Setting them once before the loop would also detect a write, but the following cases would then fail as well, and the trace would no longer single out the guilty one. After the call I check len and then count the bytes of buf that still hold 0xA5. A bare memcmp would be shorter, but it only says that something differs, whereas the count gives the offset of the first changed byte. Take the null length case with "password1" and length 9. If the copy ran too early, the present checks would accept it, while the new count would stop at 0 instead of reaching 256. In the null buffer case buf is not passed at all, so the check on len is the one that matters there.

For y5dev_strncpy I keep the existing 8 and 8 check and add three pairs of destbuf_len and srcstr_len: 8 and 9, 1 and 1, and 0 and 0. Each must return ERR_INVALID_STRING_OP and leave the destination full of 'Z'. The 8-byte dest is too small for this, because a wrongly accepted copy of 9 characters plus the NUL would write 10 bytes and run past it. A separate 16-byte array absorbs that write, so the mistake shows up as a failed comparison and not as stack damage. The source "abcdefgh" occupies 9 bytes with its NUL, so reading 9 characters from it also stays in bounds.

These expectations follow from the header's description of both functions, so the functions themselves need no change. The new array is local to its loop, so dest still holds its 'Z' fill when the successful copies after it run.

@@ -92,9 +92,17 @@
                         {"null length", bytes(pswd), 9, buf, nullptr}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Set again for each case, so that a stray write is reported under the case that made it.
+    memset(buf, 0xA5, sizeof buf);
+    len = 0xDEAD;
     Outcome o = run_printing([&] { return encrypt_pswd(0, c.pswd, c.pswd_len, c.out, c.out_len); });
     EXPECT_EQ(o.status, Uint32(ERR_ARGUMENTS_BAD));
     EXPECT_EQ(o.printed, "");
+    // Neither output is written; on a failure, intact is the offset of the first changed byte.
+    EXPECT_EQ(len, 0xDEADu);
+    size_t intact = 0;
+    while (intact < sizeof buf && buf[intact] == 0xA5) intact++;
+    EXPECT_EQ(intact, sizeof buf);
   }
 }
 
@@ -150,6 +158,25 @@
   // srcstr_len equal to the buffer: nothing copied.
   EXPECT_EQ(y5dev_strncpy(dest, "abcdefgh", 8, 8), Uint32(ERR_INVALID_STRING_OP));
   EXPECT_EQ(std::string(dest, 8), "ZZZZZZZZ");
+  // The same refusal for a srcstr_len above the buffer size and for the smallest buffers.
+  struct Refusal {
+    const char *what;
+    size_t destbuf_len;
+    size_t srcstr_len;
+  };
+  const Refusal refusals[] = {{"one past the buffer", 8, 9},
+                              {"no room for the NUL", 1, 1},
+                              {"empty buffer", 0, 0}};
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.what);
+    // Larger than any destbuf_len above, so that a copy made by mistake stays inside the array
+    // and shows up as a failed comparison.
+    char roomy[16];
+    memset(roomy, 'Z', sizeof roomy);
+    EXPECT_EQ(y5dev_strncpy(roomy, "abcdefgh", r.destbuf_len, r.srcstr_len),
+              Uint32(ERR_INVALID_STRING_OP));
+    EXPECT_EQ(std::string(roomy, sizeof roomy), std::string(sizeof roomy, 'Z'));
+  }
   // A NUL in the source ends the copy; the rest up to srcstr_len is zeroed.
   EXPECT_EQ(y5dev_strncpy(dest, "ab", 8, 5), 0u);
   // "ab" stops the copy after two bytes, and dest[2] through dest[5] are zeroed; dest[6] and
